The two codec tests that load shipped microcode containers by name each build the kernel path by hand, with the same drivers directory literal and the same character-widening loop. Build that path in one place so the tests cannot drift apart; what they load and check must stay the same.

ShippedContainersLoadWithEveryRecordType and ShippedEncoderFillsStoreEveryRateControlWord both need a UTF-16 kernel path for LoadMicrocode, but their file names are narrow strings, because CopyShipped takes them that way. Each test therefore starts a std::u16string with the \systemroot\SYSTEM32\DRIVERS\ prefix and appends the name one character at a time. The two copies differ only in whether the loop reads name or c.Name. This is path plumbing in the middle of the test bodies, and a change to the prefix or the conversion has to be made twice.

I move the prefix and the loop into a small free function, ShippedPath, placed just above the first test that needs it. It takes the narrow name and returns the std::u16string. I also consider a fixture method that copies the container, redirects the directory and loads the file. However, the first test calls Mark() right before the load and the second does not, so such a method would either change the second test's trace window or need an option. The path is the part that is truly identical, so I share only that and leave the CopyShipped, UseDirectory and Mark calls in the tests.

For c3mem617.ux, the present lines produce \systemroot\SYSTEM32\DRIVERS\c3mem617.ux, and ShippedPath returns the same string. For c3m1n618.ux, which both tests load, the two hand-written loops give the same path today, and after the change both calls get it from the same function. The cast to char16_t stays as it is, which is enough for these plain ASCII names.

The one point that needs care is lifetime, since c_str() is now called on a temporary. The temporary lives until the end of the full expression that contains the LoadMicrocode call, and LoadMicrocode blocks until the download is done, so the pointer is valid throughout. No new test is needed: the existing STATUS_SUCCESS checks on each load already fail if the path is wrong.

@@ -315,19 +315,25 @@
   }
 }
 
+// The full kernel path of a shipped container, as LoadMicrocode takes it. The names are plain
+// ASCII, so each character widens to one UTF-16 unit.
+std::u16string ShippedPath(const char* name) {
+  std::u16string path = u"\\systemroot\\SYSTEM32\\DRIVERS\\";
+  for (const char* p = name; *p != 0; ++p) path += static_cast<char16_t>(*p);
+  return path;
+}
+
 // The shipped containers are sound and use every record type.
 TEST_F(MicrocodeTest, ShippedContainersLoadWithEveryRecordType) {
   const char* const names[] = {"c3mem617.ux", "c3m1n618.ux", "c3m1p618.ux",
                                "c3m2n618.ux", "c3m2p618.ux", "c3dec015.ux"};
   for (const char* name : names) {
     directory_.CopyShipped(name);
-    std::u16string path = u"\\systemroot\\SYSTEM32\\DRIVERS\\";
-    for (const char* p = name; *p != 0; ++p) path += static_cast<char16_t>(*p);
     UseDirectory(directory_);
     // Restarts the trace for each file, so a record type seen in one container cannot count for
     // the next.
     Mark();
-    EXPECT_EQ(LoadMicrocode(Device(), path.c_str()), STATUS_SUCCESS) << name;
+    EXPECT_EQ(LoadMicrocode(Device(), ShippedPath(name).c_str()), STATUS_SUCCESS) << name;
     bool seen[4] = {};
     for (const box::TraceEntry& e : TracedEntries())
       if (e.Kind == box::TraceKind::Control && e.Setup.wIndex >= 0x10 && e.Setup.wIndex <= 0x13)
@@ -353,10 +359,8 @@
   constexpr ULONG RateControlWords = 0x6000;
   for (const Case& c : cases) {
     directory_.CopyShipped(c.Name);
-    std::u16string path = u"\\systemroot\\SYSTEM32\\DRIVERS\\";
-    for (const char* p = c.Name; *p != 0; ++p) path += static_cast<char16_t>(*p);
     UseDirectory(directory_);
-    ASSERT_EQ(LoadMicrocode(Device(), path.c_str()), STATUS_SUCCESS) << c.Name;
+    ASSERT_EQ(LoadMicrocode(Device(), ShippedPath(c.Name).c_str()), STATUS_SUCCESS) << c.Name;
     for (ULONG i = 0; i < 4; ++i) {
       UCHAR word[box::CodecWordSize] = {};
       ASSERT_TRUE(box_.Codec().ReadWord(RateControlWords + i * box::CodecWordSize, word));
